The panel screenshot test renders portrait and landscape with a single pair of inset sizes: a 110-pixel notch and a 168-pixel banner. With one pair, the test cannot tell a bar that follows its inset from a bar that is always moved by the same amount, so a layout that ignores the real notch or banner height could still pass. In both families, please also cover a deep notch with a low banner and a shallow notch with a tall banner. Check that the table still shows between the bars, and keep a separate picture per case.

The test simulates one notch, `kNotch` at 110 pixels, and one banner, `kBanner` at 168 pixels. Both parameter sets use these constants, and they differ only in orientation and in the name of the PNG. The sampled rows are derived from the same two numbers, so the screen shape varies between cases but the inset sizes do not.

That leaves a real hole in what the checks prove. The title bar is sampled at `kNotch + 60`, which is row 170. If the component under test moved the bar by a constant 110 instead of asking for the notch height, row 170 would look exactly the same. The bottom bar has the same problem with a constant 168. The test claims that the bars clear the notch and the banner, but it only shows this for one value of each.

Take the faulty constant move of 110 in portrait, assuming one pixel per design unit, which is probably the scale there. The title bar is 120 units high and starts 20 below its inset, so it covers rows 130 to 250. The present check reads row 170, finds the yellow bar with a red value of about 242, and passes because 242 is above 200. Nothing in the present lines contradicts the fault.

With a 200-pixel notch the sampled row becomes 260, just past the end of the wrongly placed bar, and the check fails. With a 50-pixel notch the row is 110, above the start of that bar at 130, and it fails again. A correctly placed bar covers rows 220 to 340 in the first case and 70 to 190 in the second, so rows 260 and 110 both lie inside it and the checks hold.

The banner values follow the same reasoning, measured up from the bottom edge. The bottom bar is 160 units high and starts 20 above its inset, so a constant move of 168 covers 188 to 348. The sampled distance is the banner height plus 40, which is 110 for a 70-pixel banner and 360 for a 320-pixel one. Both distances fall outside the wrong bar and inside the right one. No other constant works either, because a single bar 160 high cannot cover both 110 and 360.

I pair the sizes crosswise, a deep notch with a low banner and a shallow notch with a tall banner. Two extra pairs are then enough to exercise both insets in both directions. It also means the two insets do not grow together, so code that confuses one with the other has less chance of passing. The usual pair of 110 and 168 stays, so the existing cases keep the sizes they have today.

The simplest alternative is a loop over sizes inside the test body. I prefer to carry the insets in `Shot`, because the suite is already parameterized and each case then gets its own `App`, its own PNG and its own line in the test results. A loop would also have to dismantle the panel or rebuild the application between rounds, and a failure would not say directly which size caused it.

The case names need attention. The name generator returns "Portrait" when the orientation is 1 and "Landscape" otherwise, so three portrait cases would all get the same name, and GoogleTest rejects duplicate parameter names. I therefore give each `Shot` an explicit name and let the generator return it. "Portrait" and "Landscape" remain the names of the two existing cases, so a test filter that selects them by full name still finds them.

The PNG files must be distinct too. The test saves into one `screenshots` folder, and a repeated file name would let a later case overwrite an earlier picture. The two existing files keep their names, and the four new ones state the family and the kind of inset. Somebody who opens the folder can compare the sizes side by side.

The banner height source is a lambda without captures today. I keep it that way by reading `GetParam().insets.banner` inside it, which works because `GetParam` is a static member in GoogleTest. A captured local would need the setter to accept a capturing callable, and I have no reason to depend on that. The source is still set back to `nullptr` at the end of the body, so no later test inherits a case's banner height.

One more check is worthwhile once the sizes vary. The present checks ask only whether each bar covers one row, so a component that stretched a bar across the panel could satisfy them. Halfway between the notch and the banner the table should be visible. For the usual portrait pair that row is (110 + 1752) / 2, which is 931, far from either bar. I test all three channels there: low red rules out the title bar and the banner, low blue rules out the bottom bar, and a green value above 60 rules out the black notch.

Landscape is the tight case, because the free height is much smaller. At a height of 1080 with the tall banner, the banner begins at row 760 and the middle row is 405. At one pixel per unit the title bar ends at row 190 and the bottom bar starts at row 580, so the sample has ample room. Even if the canvas were scaled by 1920/1080, the title bar would end near row 299 and the bottom bar would start near row 440, and row 405 would still show the table.

The existing assertions keep their thresholds and their distances of 60 and 40 pixels, and only take their inset from the case. `OrientationDevice` gives the virtual screen its new size at once when headless, so the extra cases need no extra frames. What the suite now pins down is that both bars follow whatever height they are given, in both families. The code comments should say why there are three pairs, so that nobody trims them back to one.

@@ -1,7 +1,7 @@
 // Renders one panel laid out by the inset components, headless, in both
-// families with a simulated notch and banner, and checks the pixels where
-// the insets must have moved the bars. The PNGs are kept in the build folder
-// for people to look at.
+// families with simulated notches and banners of several sizes, and checks the
+// pixels where the insets must have moved the bars. The PNGs, one per case,
+// are kept in the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,20 @@
 
 namespace {
 
-constexpr int kNotch = 110;   // pixels, simulated
-constexpr int kBanner = 168;  // pixels, the ad layer's answer
+// The simulated insets, in pixels: the notch at the top and the ad layer's
+// answer for the banner at the bottom.
+struct Insets {
+    int notch;
+    int banner;
+};
+
+// Three pairs, because one pair cannot tell a bar that follows its inset from
+// a bar moved by a fixed amount. The title bar is 120 design units high, the
+// bottom bar 160, and each starts 20 from its inset: at one pixel per unit no
+// fixed move puts either bar on the rows checked for all three.
+constexpr Insets kUsualInsets{110, 168};
+constexpr Insets kDeepNotch{200, 70};
+constexpr Insets kTallBanner{50, 320};
 
 engine::Object* Box(const char* name, engine::Object* parent, engine::Vec2 anchor_min,
                     engine::Vec2 anchor_max, engine::Vec2 pivot, engine::Vec2 size,
@@ -59,8 +71,10 @@
 }
 
 struct Shot {
+    const char* name;  // the case's name in the test results
     const char* file;
     int orientation;
+    Insets insets;
 };
 
 class PanelScreenshot : public ::testing::TestWithParam<Shot> {};
@@ -71,8 +85,10 @@
     ASSERT_NE(ui, nullptr);
     OrientationDevice::ResetForTests();
     SetVirtualScreen(1080, 1920);
-    SetSimulatedNotch(kNotch);
-    ScreenSizeHelper::SetBannerHeightSource([] { return static_cast<float>(kBanner); });
+    const Insets insets = GetParam().insets;
+    SetSimulatedNotch(insets.notch);
+    ScreenSizeHelper::SetBannerHeightSource(
+        [] { return static_cast<float>(GetParam().insets.banner); });
     OrientationDevice::SetScreenOrientation(GetParam().orientation);
     const ScreenExtent screen = OrientationDevice::ScreenSize();
     ASSERT_EQ(ui->GetRenderer().Width(), screen.width);
@@ -90,11 +106,18 @@
         return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
     };
     const int mid = screen.width / 2;
-    EXPECT_EQ(pixel(mid, kNotch / 2), (std::array<int, 3>{0, 0, 0})) << "the notch";
+    const int banner_top = screen.height - insets.banner;
+    EXPECT_EQ(pixel(mid, insets.notch / 2), (std::array<int, 3>{0, 0, 0})) << "the notch";
     // The title bar starts 20 design units below the notch, not under it.
-    EXPECT_GT(pixel(mid, kNotch + 60)[0], 200) << "title bar below the notch";
-    EXPECT_EQ(pixel(mid, screen.height - kBanner / 2)[0], 217) << "the banner";
-    EXPECT_GT(pixel(mid, screen.height - kBanner - 40)[2], 200) << "bottom bar above the banner";
+    EXPECT_GT(pixel(mid, insets.notch + 60)[0], 200) << "title bar below the notch";
+    EXPECT_EQ(pixel(mid, screen.height - insets.banner / 2)[0], 217) << "the banner";
+    EXPECT_GT(pixel(mid, banner_top - 40)[2], 200) << "bottom bar above the banner";
+    // The insets move the bars but do not stretch them over the panel: halfway
+    // between the notch and the banner the dark green table shows.
+    const std::array<int, 3> between = pixel(mid, (insets.notch + banner_top) / 2);
+    EXPECT_LT(between[0], 60) << "title bar or banner over the table";
+    EXPECT_GT(between[1], 60) << "notch over the table";
+    EXPECT_LT(between[2], 120) << "bottom bar over the table";
     ScreenSizeHelper::SetBannerHeightSource(nullptr);
     SetSimulatedNotch(0);
     SetVirtualScreen(1080, 1920);
@@ -123,13 +146,19 @@
     SetVirtualScreen(1080, 1920);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PanelScreenshot,
-                         ::testing::Values(Shot{"layout_portrait.png", orientation_code::kPortrait},
-                                           Shot{"layout_landscape.png",
-                                                orientation_code::kLandscapeLeft}),
-                         [](const auto& param_info) {
-                             return param_info.param.orientation == 1 ? std::string("Portrait")
-                                                                      : std::string("Landscape");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Families, PanelScreenshot,
+    ::testing::Values(
+        Shot{"Portrait", "layout_portrait.png", orientation_code::kPortrait, kUsualInsets},
+        Shot{"PortraitDeepNotch", "layout_portrait_deep_notch.png", orientation_code::kPortrait,
+             kDeepNotch},
+        Shot{"PortraitTallBanner", "layout_portrait_tall_banner.png", orientation_code::kPortrait,
+             kTallBanner},
+        Shot{"Landscape", "layout_landscape.png", orientation_code::kLandscapeLeft, kUsualInsets},
+        Shot{"LandscapeDeepNotch", "layout_landscape_deep_notch.png",
+             orientation_code::kLandscapeLeft, kDeepNotch},
+        Shot{"LandscapeTallBanner", "layout_landscape_tall_banner.png",
+             orientation_code::kLandscapeLeft, kTallBanner}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
